The QGIS export tests look at single exports only. None of them checks that a later export picks up marks and symbol names changed since the previous one, or that choosing a good file name works after a failed write. The library is compared in memory but not on disk, and the cancelled dialog is checked only for stray .xml files. When a style file is missing, the test helper quietly reports an empty list of names, which hides the cause. Please cover these cases and make a missing style file say so, so that regressions in repeated use are caught.

The export is a menu item that people use more than once in a session: they export, change a mark or a name, and export again. The window keeps its dialog settings between uses, so there is state that a second export could get wrong. The existing checks cover one set of marks, {2}, and the memory of the last name after a failure. If the export kept the list of symbols it gathered the first time, these checks would still pass.

The main addition is therefore a test that exports twice from one window. It opens a library of three symbols, marks index 0 and exports to first.xml, which should hold "102 sym1" and "103 sym2". It then moves the mark to index 1, changes the last character of the third symbol's name so that "sym2" becomes "sym7", and exports to second.xml. The expected names are now "101 sym0" and "103 sym7". An export that reused the first selection would give "102 sym1" and "103 sym2" again, and one that read names from the saved file would give "103 sym2" where "103 sym7" is expected.

I set the marks and the name directly on the window's public model and do not drive the panel and the mark button. The existing test already assigns DeletedSymbols in this way, and the fixture offers Symbol(index) for the same purpose. Going through the controls would mix the symbol panel's behaviour into a test about the export. I change only the name and leave the code alone: the fixture library gives Code and Number the same value, so a changed code would raise the question of which field the style name uses, and the present checks do not answer it.

The second export goes to a file of its own and does not overwrite the first. Writing over an existing file might involve a confirmation, and a question without a queued answer fails the test in the scripted prompts. I do not know that the export asks one, so I keep that matter out. Separate files also allow one more useful check: after the second export, the first style still holds its own two names.

The same test pins down the remembered name after a success. Today the name is checked only after a write that failed, where the next dialog proposes the unwritable path. The dialog options are documented to hold the full path chosen after a choice, so the second dialog should propose first.xml with its full path. I check that through SaveDialogsShown[1], after asserting that exactly two dialogs were shown, so that a missing dialog ends the test cleanly before the vector is indexed.

In the test that marks symbol 2, the closing comment says that the library itself is unchanged, but its two expectations look at Items and DeletedSymbols in memory. An export that saved the library on its way, dropping the marked symbol from the file, could leave both as they are. I read the bytes of LibraryPath before the export and compare them afterwards. A byte comparison is better here than a modification time, because a rewrite within the clock's resolution could go unnoticed. It needs a small FileBytes helper, which records a failure with the path when the file cannot be opened.

StyleSymbolNames has a weakness of its own. When the file cannot be opened it returns an empty list and says nothing. Suppose the export wrote no file at all at style.xml: the comparison would fail, but the output would show an empty list against three names, exactly as if a style without symbols had been written. With the new lines the helper first adds a failure that names the path it could not open, and then still returns the empty list. Tests whose file exists get the same names as before.

The cancelled case filters the folder by "*.xml". A temporary file left under another extension would slip past that filter. I take the list of all files right after the library is opened and compare it with the list after the cancelled dialog, keeping the existing filter check beside it. The trigger runs its handler directly, and a cancelled export has no reason to write anything, so the two lists should be equal.

At the end of that test I add two things. The second dialog, shown after the cancelled one, should still propose lib.xml, because cancelling is not a choice. Then, after the failed write, a good name is answered, and the style should hold "101 sym0" and "102 sym1" while Errors still has one entry. That entry is the message from the unwritable path, so a count of two would mean that the retry complained as well. This is what a user does after such a message, and it shows that the failure leaves the command usable.

I leave some tempting cases out. What the export does when all symbols are marked, how it treats names that need escaping in XML, and which dialog filter it uses do not follow from anything the present checks establish. Expecting a particular result there would be guesswork and would need the export code checked first. The cases I add rest on behaviour that the existing tests and the documented dialog options already imply, so they should hold with the program as it stands.

@@ -18,8 +18,10 @@
 QStringList StyleSymbolNames(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the style file " << path.toStdString();
         return {};
+    }
     QXmlStreamReader xml(&file);
     QStringList names;
     int depth = 0;
@@ -36,6 +38,14 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return names;
+}
+
+// The whole content of a file.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QAction* ExportItem(TMain& main)
@@ -55,6 +65,7 @@
     QAction* item = ExportItem(*Main);
     ASSERT_NE(item, nullptr);
     Main->DeletedSymbols = {2};
+    const QByteArray libraryBytes = FileBytes(LibraryPath);
 
     const QString out = Dir.filePath("style.xml");
     Prompts.SaveAnswers = {out};
@@ -69,17 +80,48 @@
     // The library itself is unchanged: the mark stays, nothing is removed.
     EXPECT_EQ(Main->SymbolLibrary.Items.size(), 4u);
     EXPECT_EQ(Main->DeletedSymbols, std::vector<int32_t>{2});
+    // Nor is its file written.
+    EXPECT_EQ(FileBytes(LibraryPath), libraryBytes);
+}
+
+TEST_F(SymbolWindow, QgisExportRepeatedFollowsTheMarksAndNamesOfTheMoment)
+{
+    Open(MakeLibrary(3));
+    QAction* item = ExportItem(*Main);
+    ASSERT_NE(item, nullptr);
+
+    Main->DeletedSymbols = {0};
+    const QString first = Dir.filePath("first.xml");
+    Prompts.SaveAnswers = {first};
+    item->trigger();
+    EXPECT_EQ(StyleSymbolNames(first), (QStringList{"102 sym1", "103 sym2"}));
+
+    // Another mark and a changed name, neither of them saved.
+    Main->DeletedSymbols = {1};
+    Symbol(2).Name[3] = '7';
+    const QString second = Dir.filePath("second.xml");
+    Prompts.SaveAnswers = {second};
+    item->trigger();
+    EXPECT_EQ(StyleSymbolNames(second), (QStringList{"101 sym0", "103 sym7"}));
+
+    // The second dialog proposes the first choice, whose file stays as it was.
+    ASSERT_EQ(Prompts.SaveDialogsShown.size(), 2u);
+    EXPECT_EQ(Prompts.SaveDialogsShown[1].FileName, first);
+    EXPECT_EQ(StyleSymbolNames(first), (QStringList{"102 sym1", "103 sym2"}));
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
 TEST_F(SymbolWindow, QgisExportCancelledWritesNothingAndAFailedWriteIsReported)
 {
     Open(MakeLibrary(2));
+    const QStringList filesBefore = QDir(Dir.path()).entryList(QDir::Files);
     QAction* item = ExportItem(*Main);
     ASSERT_NE(item, nullptr);
 
     Prompts.SaveAnswers = {std::nullopt};
     item->trigger();
     EXPECT_TRUE(QDir(Dir.path()).entryList({"*.xml"}).isEmpty());
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), filesBefore);
     EXPECT_TRUE(Prompts.Errors.isEmpty());
 
     const QString unwritable = Dir.filePath("no-such-folder/style.xml");
@@ -92,4 +134,14 @@
     Prompts.SaveAnswers = {std::nullopt};
     item->trigger();
     EXPECT_EQ(Prompts.SaveDialogsShown.back().FileName, unwritable);
+    // The dialog cancelled at first had left the proposal as it was.
+    ASSERT_EQ(Prompts.SaveDialogsShown.size(), 3u);
+    EXPECT_EQ(QFileInfo(Prompts.SaveDialogsShown[1].FileName).fileName(), "lib.xml");
+
+    // A good name after the failure is written, without another message.
+    const QString out = Dir.filePath("style.xml");
+    Prompts.SaveAnswers = {out};
+    item->trigger();
+    EXPECT_EQ(StyleSymbolNames(out), (QStringList{"101 sym0", "102 sym1"}));
+    EXPECT_EQ(Prompts.Errors.size(), 1);
 }
